FindFieldNum finds a Transaction field written as "Transaction.<name>", but no other table's fields can be qualified this way. Let a field of any table be named with its own table's name in front, letter case ignored, so callers can use one notation. Names found today must keep their numbers.

FindFieldNum compares the requested name with each field name of the table through MatchPStrings and returns -1 when none is equal. The one qualified form it documents is "Transaction.<name>". Take a table called Name with a field called Code, and suppose no field is literally called "Name.Code". Asking for "Code" gives the field's number, but asking for "Name.Code" compares the whole nine-byte text with "Code" and ends at -1. Whoever writes the name has to know that only one table accepts its own prefix.

I keep the existing loop as it is and add a second search that runs only when the first finds nothing. A field whose real name contains a dot therefore still wins, and each name that resolves today keeps its number. Stripping the prefix before the first loop would be shorter, but it could redirect such a dotted name. The qualifier comes from the table's own name in the schema, so no list of prefixes has to be maintained. MatchTexts takes bytes and lengths and folds letter case, which lets me compare the rest of the text in place without a cut copy. For "name.code" the qualifier is 5 bytes long, the remaining 4 bytes match "Code", and the result is that field's number.

A few cases need care. "Name." has nothing after the dot, so it must count as unqualified; otherwise an empty remainder could match a field with an empty name. The prefix of a different table must still give -1. `bare` is probably the copy from which the Transaction prefix has already been taken, so I skip the second search when `name` points at it; otherwise a doubled prefix would start to resolve. The field list code tests field names for null, so the second loop does the same before it reads the length byte.

A test should pin down a qualified name in a table other than Transaction, the same name in another letter case, the prefix alone, the prefix of the wrong table, and a doubled Transaction prefix. Callers that relied on -1 for a name qualified by its own table will now get a field number, which is the intended difference.

@@ -31,6 +31,15 @@
     }
   }
   if (table.linkField == 0) table.linkField = 1;
+}
+
+// The bytes of name that spell "<table>." in front of a field name; 0 when it is not so
+// qualified. The qualifier alone, with no field name after it, counts as none.
+int16_t QualifierLength(const tFileSchema& table, ConstStringPtr name) {
+  const int16_t length = table.name[0];
+  if (name[0] <= length + 1 || name[length + 1] != '.') return 0;
+  if (MatchTexts(name + 1, length, table.name + 1, length) != 0) return 0;
+  return int16_t(length + 1);
 }
 
 }  // namespace
@@ -84,6 +93,15 @@
   const tFileSchema& file = gSchema8.tables[table];
   for (int16_t j = 0; j < file.fieldCount; ++j)
     if (MatchPStrings(file.fields[j].name, name) == 0) return j;
+  // Not a field name as it stands: it may be qualified with the table's own name. A name
+  // in bare has lost its qualifier already and may not have a second one.
+  const int16_t qualifier = name == bare ? int16_t(0) : QualifierLength(file, name);
+  for (int16_t j = 0; qualifier > 0 && j < file.fieldCount; ++j) {
+    const ConstStringPtr fieldName = file.fields[j].name;
+    if (fieldName != nullptr && MatchTexts(name + 1 + qualifier, name[0] - qualifier,
+                                           fieldName + 1, fieldName[0]) == 0)
+      return j;
+  }
   return -1;
 }
 
